The range checks in the direct-extinction kernel and the response-weight resolver are hard to read. They mix isfinite tests with negated comparisons such as !(x > 0.0), write the same "positive and finite" rule several times, and put the wavelength ordering rule inside an index loop. A reader has to work out what is accepted from what is refused, and can easily turn a comparison round and let a NaN through. Please make these checks state the accepted values directly. The accepted inputs, the exception types, the message texts and the order of the checks must stay as they are.

The checks I want to tidy are all correct today, so this is a readability change and nothing else. The weakness is that they are phrased as refusals. The base ratio is tested with !std::isfinite(base_scotopic_to_photopic_ratio) || !(base_scotopic_to_photopic_ratio > 0.0), and the same pair of tests comes back for photopic_sum, for scotopic_sum and for the resolved ratio. The rule in each case is just "positive and finite", but the reader has to undo two negations and an "or" to find it.

The negations exist for a reason, which is NaN. Every ordered comparison with a NaN is false, so x <= 0.0 would let a NaN pass where !(x > 0.0) refuses it. Somebody who simplifies one of these conditions by turning the comparison round, and who also drops the isfinite test as redundant, opens a hole. If the accepted range is written positively and negated once, at the call, the NaN case comes out right without any trick, because a NaN fails the positive statement.

So I write a few small predicates in an unnamed namespace at the top of the file: is_finite_positive for a single value, and all_finite, all_finite_nonnegative and is_strictly_increasing for spans. Each says what is accepted, and each throw then sits under a plain !predicate(...). They stay local to this file because they serve its own checks, and the public header does not need to declare anything.

The constructor currently loops over storage_ and throws from inside the loop at the first value that is not finite or is below zero. A single all_finite_nonnegative(storage_) does the same work, since std::ranges::all_of also stops at the first failure. The vector converts to std::span<const double> without a copy. A stored -0.0 passes today because -0.0 < 0.0 is false, and it still passes because -0.0 >= 0.0 is true.

In interpolate, the six-term condition mixes two separate questions: whether the rows lie in the table, and whether the fraction lies in [0, 1]. I split it into two named booleans. low < rows follows from low <= high together with high < rows, so the row test needs two comparisons instead of three. The isfinite call on fraction is also implied by the bounds: positive infinity fails fraction <= 1.0, negative infinity fails fraction >= 0.0, and a NaN fails both.

Two concrete cases for interpolate, with a table of 2 rows. For low = 1, high = 1 and fraction = 0.25, the present condition holds in all its terms and the call goes on. Under the new lines bracket_in_table and fraction_in_range are both true, so it goes on as well. For low = 0, high = 1 and a NaN fraction, the present isfinite term is false and std::out_of_range is thrown. Under the new lines fraction >= 0.0 is false, so fraction_in_range is false and the same exception carries the same text.

The band loop in the resolver does three jobs in one condition: finite wavelengths, finite magnitudes, and an order test with a k > 0 guard for the first entry. With the predicates these become three separate terms over wl and mag. is_strictly_increasing uses std::ranges::adjacent_find to look for a pair where the second value is not greater than the first. It works on pairs from the start, so the guard for the first index disappears. For wavelengths {400, 500, 500}, the present loop fails at k = 2 because 500 > 500 is false. The new search finds the pair at indices 1 and 2, does not return end(), and the same std::invalid_argument follows. {400, 500, 600} is accepted both ways.

I considered passing std::ranges::greater_equal to adjacent_find, which reads a little more nicely than a lambda. It would report a NaN pair as properly ordered, though, so the helper would be right only when all_finite had run first. The lambda with !(next > previous) finds a NaN pair by itself, and I prefer a predicate that does not depend on its neighbours. This leaves one negated comparison in the code, in one place, with a comment that says why it is there.

Splitting the loops changes the order in which individual values are examined, so I have to be sure that no caller can notice. Each of the two loops has exactly one exception type and one message, whichever value fails first. The band check still comes before the spectral-bin and weight check, and the base ratio still comes before both. An input with several faults therefore gets the same error as now. The Python binding calls both interpolate and the resolver, and it needs no change because no signature moves.

The cost is a few more linear passes: wl is read twice and the bins and weights once each, instead of one combined loop for each group. These passes do only comparisons, while the resolver goes on to call std::exp once per bin, so I do not expect the difference to matter. <algorithm> and <cmath> are already included, and std::span is already used in the resolver's parameters, so no include has to be added.

The comments have to follow the code. The remark in interpolate that the condition is written negated for the sake of NaN becomes false, so it now says that a non-finite fraction lies outside [0, 1], and it keeps the note that low == high reads a single row. The remark about equal or NaN wavelengths moves to the helper that implements it. The remark that upper_bound relies on the ordering stays beside the resolver's check, because that dependency belongs to the resolver.

Tests should pin the boundaries, because a rewrite like this could shift them. For interpolate I would check fractions 0.0 and 1.0 as accepted, and NaN, both infinities, high equal to the row count and low above high as refused. For the resolver I would check an equal wavelength pair, a NaN in the first and in the last wavelength, a zero weight as accepted, a negative weight as refused, and a base ratio of zero as refused. All weights zero in one set should still reach the "resolved response integral" std::runtime_error. Each of these expectations holds under the present lines too, so the same tests can be written before the change and kept after it.

@@ -18,6 +18,31 @@
 #include "zuvra/native/visibility.hpp"
 
 namespace zuvra::native {
+
+namespace {
+
+// Accepted domains of the inputs and results checked below. A NaN is refused by the isfinite tests
+// and, as part of a pair, by the ordering test.
+bool is_finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool all_finite(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+bool all_finite_nonnegative(std::span<const double> values) {
+    return std::ranges::all_of(values,
+                               [](double value) { return std::isfinite(value) && value >= 0.0; });
+}
+
+// Looks for a neighbouring pair that does not increase. The comparison is negated so that a pair
+// holding a NaN is found as well as an equal or falling one.
+bool is_strictly_increasing(std::span<const double> values) {
+    const auto unordered = std::ranges::adjacent_find(
+        values, [](double previous, double next) { return !(next > previous); });
+    return unordered == values.end();
+}
+
+}  // namespace
 
 double arcus_visionis(double mag, double limiting_mag, double extinction_k) {
     // Required solar depression by magnitude class, in the tradition of Ptolemy and Schoch.
@@ -58,10 +83,8 @@
         throw std::invalid_argument(
             "direct-extinction storage must contain complete nonempty rows");
     }
-    for (const double m : storage_) {
-        if (!std::isfinite(m) || m < 0.0) {
-            throw std::invalid_argument("direct-extinction storage must be finite and nonnegative");
-        }
+    if (!all_finite_nonnegative(storage_)) {
+        throw std::invalid_argument("direct-extinction storage must be finite and nonnegative");
     }
 }
 
@@ -69,9 +92,10 @@
                                                                           std::size_t high,
                                                                           double fraction) const {
     const std::size_t rows = row_count();
-    // Written negated so that a NaN fraction fails; low == high is allowed and reads a single row.
-    if (!(low < rows && high < rows && high >= low && std::isfinite(fraction) && fraction >= 0.0 &&
-          fraction <= 1.0)) {
+    // low == high is allowed and reads a single row; a NaN or infinite fraction is not in [0, 1].
+    const bool bracket_in_table = low <= high && high < rows;
+    const bool fraction_in_range = fraction >= 0.0 && fraction <= 1.0;
+    if (!bracket_in_table || !fraction_in_range) {
         throw std::out_of_range("direct-extinction interpolation bracket is invalid");
     }
     const std::size_t count = spectral_bin_count_;
@@ -107,27 +131,19 @@
         throw std::invalid_argument(
             "spectral bins and response weights must have equal nonzero length");
     }
-    if (!std::isfinite(base_scotopic_to_photopic_ratio) ||
-        !(base_scotopic_to_photopic_ratio > 0.0)) {
+    if (!is_finite_positive(base_scotopic_to_photopic_ratio)) {
         throw std::invalid_argument("base scotopic-to-photopic ratio must be positive and finite");
     }
-    for (std::size_t k = 0; k < wl.size(); ++k) {
-        // Negated comparison, so equal or NaN wavelengths fail; upper_bound below relies on this
-        // ordering.
-        if (!std::isfinite(wl[k]) || !std::isfinite(mag[k]) || (k > 0 && !(wl[k] > wl[k - 1]))) {
-            throw std::invalid_argument(
-                "band wavelengths must be finite and strictly increasing; magnitudes must be "
-                "finite");
-        }
+    // upper_bound below relies on the ordering of the wavelengths.
+    if (!all_finite(wl) || !all_finite(mag) || !is_strictly_increasing(wl)) {
+        throw std::invalid_argument(
+            "band wavelengths must be finite and strictly increasing; magnitudes must be "
+            "finite");
     }
-    for (std::size_t i = 0; i < bins; ++i) {
-        const double p = base_photopic[i];
-        const double s = base_scotopic[i];
-        if (!std::isfinite(spectral_bin_start_nm[i]) || !std::isfinite(p) || p < 0.0 ||
-            !std::isfinite(s) || s < 0.0) {
-            throw std::invalid_argument(
-                "spectral bins and response weights must be finite; weights must be nonnegative");
-        }
+    if (!all_finite(spectral_bin_start_nm) || !all_finite_nonnegative(base_photopic) ||
+        !all_finite_nonnegative(base_scotopic)) {
+        throw std::invalid_argument(
+            "spectral bins and response weights must be finite; weights must be nonnegative");
     }
 
     // Logarithmic colour correction per bin, -0.4 ln(10) times the interpolated band magnitude.
@@ -158,14 +174,13 @@
     // warp; either case is refused below.
     const double photopic_sum = compensated_dot(base_photopic, warp);
     const double scotopic_sum = compensated_dot(base_scotopic, warp);
-    if (!std::isfinite(photopic_sum) || !(photopic_sum > 0.0) || !std::isfinite(scotopic_sum) ||
-        !(scotopic_sum > 0.0)) {
+    if (!is_finite_positive(photopic_sum) || !is_finite_positive(scotopic_sum)) {
         throw std::runtime_error("resolved response integral is nonpositive or nonfinite");
     }
     // The common factor exp(-cmax) appears in both sums and cancels, so the ratio does not depend
     // on the shift. For example, sums 2 and 1 with a base of 0.5 give 1.
     const double ratio = scotopic_sum * base_scotopic_to_photopic_ratio / photopic_sum;
-    if (!std::isfinite(ratio) || !(ratio > 0.0)) {
+    if (!is_finite_positive(ratio)) {
         throw std::runtime_error("resolved scotopic-to-photopic ratio is nonpositive or nonfinite");
     }
     ResolvedResponseWeights resolved{ratio, std::vector<double>(bins), std::vector<double>(bins)};
